A weld has no extent, so its axes are taken from what it touches, but the search gives up too early where welds follow one another. A weld with two or more further welds before the next component gets zero axes, and so does one whose second weld leads to an ordinary pipe. A run of welds that ends open downstream also hides a usable component upstream. Such welds should take their axes from the nearest non-weld, downstream first and then upstream. If only welds are found, the axes should be zero. A branch-end weld next to an eccentric reducer should still get zero axes.

The weld rule lives in three pieces that I have to read together. `neighbourDownstream` picks one directly connected object, `beyondWelds` looks past that object if it is a weld, and `weldAxes` turns the outcome into two axes. Each piece is reasonable for a single weld between two components. The trouble starts when welds sit next to each other, because each piece decides something before the next one has learned what is really there.

The first limit is depth. `beyondWelds` asks the neighbouring weld for its connected objects and returns the first one that is not a weld. If they are all welds, it returns the neighbouring weld itself with `noPort`. So it can see past exactly one weld. With two further welds before the next component, the component is never reached, although it is still the only thing that can give the run a direction.

The second limit is the pipe test. `weldAxes` checks `isKindOf(HxDbPipeSpec::desc())` on the direct neighbour, before `beyondWelds` runs. A pipe found behind a second weld is therefore only looked up by its "smrtln" word, and `axisPoints` has no row for "Pipe". The same pipe gives an axis when it touches the weld directly and none when one more weld stands between them.

The third limit is the fallback. `neighbourDownstream` goes to the other connection only when nothing at all hangs at the leaving one. A weld hanging there counts as something, even if the run behind it ends open. The upstream component is then never asked, although it would have been asked if the extra weld were absent.

A zero axis is not harmless. `axesOf` throws an ExportException with "无效方向" for an axis shorter than 1e-6, so a weld in such a run can cost its orientation text and not merely get a poor one. The branch writing in `pipe_writer.cpp` also reads the x of `weldAxes` with `WeldRule::BranchEnd`, so both rules need the same search.

I want the search to be finished before anything is interpreted. One function answers which non-weld lies at a given connection, however many welds come first. A second one asks the leaving connection and then the other one. Only after that do I read an axis, and by then the source is known to be a pipe or some other component. The pipe test and the family table then apply equally to a direct neighbour and to one at the far end of a run.

A smaller alternative would be to call `beyondWelds` recursively on the next weld. That needs a record of where it has been, because connections are mutual: the second weld lists the first among its connected objects, and a naive recursion would bounce between the two. A list of welds already met solves this and also serves as the queue of welds still to be asked. It starts with the asking weld, which is never expanded itself, so the walk cannot slip through it to the other side. Welds connected in a ring end the walk too, because no weld enters the list twice.

Going through that list in order means that the non-weld behind the fewest welds wins. Within one weld, the order of `getAllConnObject` decides, exactly as in the present loop. For a single intermediate weld, the object and its connection number therefore come out as they do now. The connection number has to be taken at the last weld of the run, since that is the weld the component actually knows. Asking the component for the original weld would give 0, the value for an object that is not connected. Checking the list with `std::find` is linear, but runs of welds are probably only a few long, so a set would be more machinery than the job needs.

Take weld A with flow 1 at its connection 1, followed at connection 2 by welds B and C and then by a tee. The tee meets C at its own connection 2, which lies at (100, 0, 0), and its centre 0 is the world origin. Today B lists only welds, so the source is B with `noPort`. If B's word is "Weld", no row matches and both axes are zero. With the full walk, C leads to the tee with number 2, and the "Tee" row measures from 2 to 0, which is (-100, 0, 0). If the flow at 2 is not 1, this is reversed, so x becomes (100, 0, 0) and y becomes (0, 100, 0).

Now take A, then B, then a pipe with the word "Pipe", running from (0, 0, 0) at connection 1 to (500, 0, 0) at connection 2, with flow 1 at connection 1. At present the pipe is found but has no row, so the axes are zero. With the pipe test made on the source, x is (500, 0, 0), the same as for a pipe that touches A directly. A pipe whose word does have a row, such as "Arc", is also read from 1 to 2 behind a weld from then on, as it already is when it is the direct neighbour.

The fallback needs a firm boundary. I go upstream only when the downstream search finds no non-weld at all. If it finds a component whose family tells no axis, that component remains the answer and the axes are zero. This matters most for `WeldRule::BranchEnd`: an eccentric reducer there is meant to give zero axes, and falling back to the upstream pipe would quietly undo that rule. The exclusion therefore stays where the source is interpreted and plays no part in the search.

If neither side holds a non-weld, there is nothing to measure. The present code still looks up the neighbouring weld in `axisPoints`, and if its word is "Normal", it measures that weld from its own point 1 to its point 2. The header says that a weld has no extent, so such a reading is meaningless at best. I return zero axes directly in that case. The guard for a weld without a point 1 keeps giving zero axes as well.

The search checks `isWeld` before the pipe test, whereas today the direct neighbour is tested as a pipe first. This makes a difference only for an object that is both a weld and a `HxDbPipeSpec`, which probably does not occur but is worth confirming against `isWeld`. The signature of `weldAxes` and both `WeldRule` values stay, so callers need no change. The comments that describe the search as a single step downstream do have to be rewritten.

Tests should pin a tee behind three welds in a row, checking that the number used is the one at the last weld. A pipe behind a second weld should give the same x as a direct pipe. A downstream run that ends open should give the upstream component's axis, while a closed ring of welds should terminate with zero axes. Finally, a branch-end weld with an eccentric reducer downstream and a pipe upstream should stay at zero, both with the reducer adjacent and with a weld between, because that case would catch a fallback that is too eager.

@@ -2,7 +2,8 @@
  * Turns a component's smrtln word into the family object that answers its geometry, and writes
  * axis texts for the macro output. makeView builds the family, binds the entity to it and sets its
  * ports; axesOf and axesWithReference then read the family's axes. Welds and connections take
- * their axes from neighbours instead: the first non-weld downstream, or the middles of connected
+ * their axes from neighbours instead: the nearest non-weld, looked for past any run of welds
+ * downstream and then upstream, or the middles of connected
  * components. A non-finite or too short axis ends in refuseDirection, which prints the entity's id
  * and throws ExportException.
  */
@@ -18,7 +19,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <iterator>
+#include <vector>
 
 namespace {
 
@@ -75,39 +78,63 @@
     return (known ? middleOf(neighbour) : entity->getCoordOfNo(number)) - middleOf(entity);
 }
 
-// What a weld takes its axis from: a neighbour, and the number at which the weld (or the weld between) hangs there.
+// What a weld takes its axis from: an object that is no weld, and the number at which the weld (or the last weld of a
+// run between) hangs there. Without object where there is none.
 struct WeldNeighbour {
     const HxDbSmrtlnEntity* object = nullptr;
     int number = noPort;
 };
 
-// What the flow leaves the weld towards; what it comes from where there is nothing.
-const HxDbSmrtlnEntity* neighbourDownstream(const HxDbSmrtlnEntity* weld) {
+// The nearest non-weld behind the run of welds that begins with `next`, seen from `weld`.
+WeldNeighbour beyondRun(const HxDbSmrtlnEntity* weld, const HxDbSmrtlnEntity* next) {
+    // The welds met so far, nearest first; those from `at` on are still to be asked. `weld` stands
+    // in front and is not asked itself, so the walk never turns back to its other side, and a ring
+    // of welds comes to an end.
+    std::vector<const HxDbSmrtlnEntity*> run{weld, next};
+    std::vector<HxDbObject*> connected;
+    for (std::size_t at = 1; at < run.size(); ++at) {
+        const HxDbSmrtlnEntity* current = run[at];
+        current->getAllConnObject(connected);
+        for (const HxDbObject* object : connected) {
+            const HxDbSmrtlnEntity* entity = HxDbSmrtlnEntity::cast(object);
+            if (entity == nullptr) {
+                continue;
+            }
+            if (!isWeld(entity)) {
+                // The number is the one at the last weld: the object does not know the first.
+                return {entity, entity->getConnNoOfSmrtln(current, 0)};
+            }
+            if (std::find(run.begin(), run.end(), entity) == run.end()) {
+                run.push_back(entity);
+            }
+        }
+    }
+    return {};
+}
+
+// The non-weld that a weld meets at one of its connections, directly or behind further welds.
+WeldNeighbour nonWeldAt(const HxDbSmrtlnEntity* weld, int number) {
+    const HxDbSmrtlnEntity* next = weld->getConnSmrtln(number, 0);
+    if (next == nullptr) {
+        return {};
+    }
+    if (isWeld(next)) {
+        return beyondRun(weld, next);
+    }
+    return {next, next->getConnNoOfSmrtln(weld, 0)};
+}
+
+// What the flow leaves the weld towards; what it comes from where that way holds nothing but welds.
+WeldNeighbour axisSource(const HxDbSmrtlnEntity* weld) {
     // Example: flow 2 at connection 1 makes 1 the leaving end and 2 the fallback; any other flow
     // makes it 2, falling back to 1.
     const int leaving = weld->getFlow(1) == 2 ? 1 : 2;
-    const HxDbSmrtlnEntity* found = weld->getConnSmrtln(leaving, 0);
-    return found != nullptr ? found : weld->getConnSmrtln(3 - leaving, 0);
-}
-
-WeldNeighbour beyondWelds(const HxDbSmrtlnEntity* weld, const HxDbSmrtlnEntity* neighbour) {
-    // Past a neighbouring weld, the first connected non-weld smrtln is taken with its number at
-    // that weld; with none, the weld itself with noPort.
-    if (!isWeld(neighbour)) {
-        return {neighbour, neighbour->getConnNoOfSmrtln(weld, 0)};
-    }
-    std::vector<HxDbObject*> connected;
-    neighbour->getAllConnObject(connected);
-    for (const HxDbObject* object : connected) {
-        const HxDbSmrtlnEntity* entity = HxDbSmrtlnEntity::cast(object);
-        if (entity != nullptr && !isWeld(entity)) {
-            return {entity, entity->getConnNoOfSmrtln(neighbour, 0)};
-        }
-    }
-    return {neighbour, noPort};
-}
-
-// Which two points of a neighbour tell its axis, by family; noPort stands for the number of the connection.
+    const WeldNeighbour downstream = nonWeldAt(weld, leaving);
+    return downstream.object != nullptr ? downstream : nonWeldAt(weld, 3 - leaving);
+}
+
+// Which two points of a neighbour tell its axis, by family; noPort stands for the number of the connection. Pipes have
+// no row, as they are known by their class.
 struct AxisPoints {
     std::string_view family;
     int from;
@@ -122,6 +149,26 @@
     // x is reversed unless the flow at `from` is 1, and y is any perpendicular of x.
     const HxGeVector3D x = entity->getFlow(from) != 1 ? -along : along;
     return {x, x.perpVector()};
+}
+
+// The axes that a weld reads from its source; zero where the source tells none.
+Axes axesFromSource(const WeldNeighbour& source, WeldRule rule) {
+    if (source.object->isKindOf(HxDbPipeSpec::desc())) {
+        return axesFromPoints(source.object, 1, 2);
+    }
+    const std::string_view family = getBomValue(source.object, "smrtln");
+    // At a branch end, an eccentric reducer gives the weld default axes.
+    if (rule == WeldRule::BranchEnd && family == "Ecc") {
+        return {};
+    }
+    const auto* row = std::find_if(std::begin(axisPoints), std::end(axisPoints),
+                                   [&](const AxisPoints& points) { return points.family == family; });
+    if (row == std::end(axisPoints)) {
+        return {};
+    }
+    // Example: a tee whose connection 2 meets the weld gives the axis from its point 2 to its
+    // centre 0, reversed unless the flow at 2 is 1.
+    return axesFromPoints(source.object, row->from == noPort ? source.number : row->from, row->to);
 }
 
 }  // namespace
@@ -200,24 +247,14 @@
 }
 
 Axes weldAxes(const HxDbSmrtlnEntity* weld, WeldRule rule) {
-    const HxDbSmrtlnEntity* neighbour = weld->getPointOfNo(1) != nullptr ? neighbourDownstream(weld) : nullptr;
-    if (neighbour == nullptr) {
-        return {};
-    }
-    if (neighbour->isKindOf(HxDbPipeSpec::desc())) {
-        return axesFromPoints(neighbour, 1, 2);
-    }
-    const WeldNeighbour source = beyondWelds(weld, neighbour);
-    const std::string_view family = getBomValue(source.object, "smrtln");
-    for (const AxisPoints& row : axisPoints) {
-        // At a branch end, an eccentric reducer neighbour matches no row, so the weld gets default
-        // axes.
-        const bool excluded = rule == WeldRule::BranchEnd && row.family == "Ecc";
-        if (row.family == family && !excluded) {
-            // Example: a tee whose connection 2 meets the weld gives the axis from its point 2 to
-            // its centre 0, reversed unless the flow at 2 is 1.
-            return axesFromPoints(source.object, row.from == noPort ? source.number : row.from, row.to);
-        }
-    }
-    return {};
-}
+    if (weld->getPointOfNo(1) == nullptr) {
+        return {};
+    }
+    // The search ends at the first non-weld, even when that tells no axis; the other side is not
+    // asked then. Where there are only welds, none of them has an extent to tell an axis by.
+    const WeldNeighbour source = axisSource(weld);
+    if (source.object == nullptr) {
+        return {};
+    }
+    return axesFromSource(source, rule);
+}
